With the watch-list setting on, the start page is only fetched with curl, so nothing shows what a user sees in a real browser. A watch-list entry that appears twice, pushes out a queue entry or cannot be reached by Tab would pass unnoticed. Please cover that page in headless Chromium too. The login should land on the start page, and the watch-list entry should stand in the sub-menu exactly once, wherever it is placed. The other entries should be the same as without it, and Tab should reach every link. The existing checks must stay as strict as they are.

The opening comment states the gap itself: the watch-list entry with its setting on "is seen with curl". The Chromium run happens in the test that starts the portal with an empty `usr_change_watch`. There the page is checked as a browser builds it, including the exact sub-menu and the links reached by Tab. With the setting at `true`, the page is only looked at as source text.

Source text answers a narrower question than the browser does. A search in the source can show that some markup is present, but it does not show what the sub-menu consists of as a whole. The entry could be there twice, or one of the queues 501 and 502 could be missing, and a search for one piece of text would still succeed. Source text also says nothing about the keyboard, and an additional link is exactly the case where Tab order deserves another look.

I therefore want a separate case that starts the portal with the setting at `true`, logs in through `portal_browser.py` and reads the same "name: value" lines as the German-user test. I keep the curl case as it is. It checks the served markup and needs no browser, so it still says something useful if Chromium fails to start. The price is one more daemon start and one more browser start. The comments in `chromium_page.h` put a browser start at about 12 CPU-seconds, which I accept for a single additional case.

The command for `portal_browser.py` is currently written out inside the German-user test. Copying it would leave two versions of the account, password and screenshot options to keep in step, so I move it into the fixture as `start_page_in_browser`, next to `start_page_with_curl`. The screenshot can keep the name `usr_index.png` in both tests, because `test_output_directory` builds its path from the suite and case name. The two pictures cannot overwrite each other.

The Tab check moves for the same reason. `expect_tab_reaches_every_link` takes the script's output, parses it with `chromium_output_lines` and applies the present rule. Each word of the "links" line must occur between blanks in the "tab links" line, and there must be more than 20 links. The bound matters as much as the loop, because an empty "links" line would otherwise pass without comparing anything. The German-user test calls this helper and loses neither expectation. The helper uses only `EXPECT_` macros, so a failure in it does not stop the calling test, just as before.

The expected sub-menu becomes the constant `sub_menu_without_watch_list`, which both browser cases compare against. In the German-user test the comparison is still for exact equality, from `usr_redirection.htm=Umleitung` to `usr_acd.htm?sq=502=502`. The new case needs the same text as its baseline, and sharing it makes the requirement literal: apart from the watch list, nothing in the sub-menu may differ.

What I do not know is where the watch-list entry stands among the others. I could write down a complete expected line with the entry in a guessed position, but that would assert something I have no basis for. Instead, the new case splits the "sub menu" line at "|", counts the entries equal to `usr_lists.htm=Beobachtete Nebenstellen` and joins the rest again in their order. The count must be 1 and the rest must equal the constant. The page of the entry and its German label are probably printed in the same "page=label" form as the other entries, since the script treats the sub-menu as one list.

Take a "sub menu" line that holds the six known entries with `usr_lists.htm=Beobachtete Nebenstellen` between `usr_adrbook.htm=Adressbuch` and `usr_acd.htm?sq=501=501`. The new case gets `watch_entries` 1 and an `others` text identical to the constant, so it passes. If `usr_acd.htm?sq=502=502` were missing from that line, `others` would end at `usr_acd.htm?sq=501=501` and the comparison would fail. At present no browser run looks at that page, so such a loss would not show up in one.

Two more inputs are worth going through. If the watch-list entry came twice, `watch_entries` would be 2 while `others` still matched, so the count has to be an expectation of its own. If the "sub menu" line were missing or empty, the loop would not run at all. The count would be 0 and `others` would be empty, and both expectations would fail. Like the German-user test, the new case first asserts that the script printed no "error" line, so a browser problem is reported as such and not as a wrong menu.

The login address has to be checked as well, because a failed login could leave the browser on a page with different links. I expect `/usr_index.htm` there, as the German-user test does. I leave out the main menu, the user's name and the do-not-disturb state, because the watch-list setting is not about them and they are already checked with the setting empty. Finally, the opening comment has to say that the entry is now seen in Chromium as well as with curl.

@@ -4,7 +4,7 @@
 // the main menu entry marked, German labels, the sub-menu entries of the
 // agent's queues and without the watch list, a hostile first name shown as
 // text, and every link reached by Tab. The watch-list entry with its setting
-// on is seen with curl.
+// on is seen with curl, and in Chromium among the other sub-menu entries.
 #include <sstream>
 
 #include "tests/common/chromium_page.h"
@@ -14,6 +14,12 @@
 namespace portal_browser_daemon_test {
 
 const char* const hostile_name = "<img src=x onerror=alert(1)>";
+
+// The sub-menu of the user 201 while the watch list is off, as
+// portal_browser.py prints it.
+const char* const sub_menu_without_watch_list =
+    "usr_redirection.htm=Umleitung|usr_mailbox.htm=Mailbox|usr_email.htm=E-Mail|usr_adrbook.htm=Adressbuch|"
+    "usr_acd.htm?sq=501=501|usr_acd.htm?sq=502=502";
 
 class portal_browser_daemon : public daemon_test {
 protected:
@@ -34,6 +40,29 @@
         ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
     }
 
+    // What portal_browser.py prints about the start page after a login in
+    // Chromium; the screenshot goes to the test's output directory.
+    std::string start_page_in_browser()
+    {
+        return command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
+                              "/tests/webcontent/portal_browser.py' --base '" + base() +
+                              "' --account 201@a.test --password pw201 --screenshot '" + test_output_directory() +
+                              "/usr_index.png' 2>&1");
+    }
+
+    // The page of that output has more than 20 links, and Tab reached each.
+    void expect_tab_reaches_every_link(const std::string& output)
+    {
+        std::map<std::string, std::string> lines = chromium_output_lines(output);
+        std::string reached = " " + lines["tab links"] + " ";
+        std::istringstream links(lines["links"]);
+        int count = 0;
+        for (std::string link; links >> link; count++)
+            EXPECT_NE(reached.find(" " + link + " "), std::string::npos)
+                << "Tab does not reach " << link << ": " << output;
+        EXPECT_GT(count, 20) << output;
+    }
+
     // The start page's body after a login with curl.
     std::string start_page_with_curl()
     {
@@ -48,30 +77,20 @@
 TEST_F(portal_browser_daemon, a_german_user_lands_on_the_start_page_in_the_portal_frame)
 {
     start_portal("<usr_change_watch></usr_change_watch>");
-    std::string output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
-                                        "/tests/webcontent/portal_browser.py' --base '" + base() +
-                                        "' --account 201@a.test --password pw201 --screenshot '" +
-                                        test_output_directory() + "/usr_index.png' 2>&1");
+    std::string output = start_page_in_browser();
     std::map<std::string, std::string> lines = chromium_output_lines(output);
     ASSERT_EQ(lines.count("error"), 0u) << output;
     EXPECT_EQ(lines["alert"], "none") << "the name's markup ran: " << output;
     EXPECT_EQ(lines["login url"], base() + "/usr_index.htm") << output;
     EXPECT_EQ(lines["selected"], "Start") << output;
     EXPECT_EQ(lines["main menu"], "Start|Einstellungen|Listen|Status") << output;
-    EXPECT_EQ(lines["sub menu"],
-              "usr_redirection.htm=Umleitung|usr_mailbox.htm=Mailbox|usr_email.htm=E-Mail|usr_adrbook.htm=Adressbuch|"
-              "usr_acd.htm?sq=501=501|usr_acd.htm?sq=502=502")
+    EXPECT_EQ(lines["sub menu"], sub_menu_without_watch_list)
         << "no watch list while its setting is empty: " << output;
     EXPECT_EQ(lines["name"], std::string(hostile_name) + " Muster") << output;
     EXPECT_EQ(lines["numbers"], "201") << output;
     EXPECT_EQ(lines["dnd"], "dnd-on") << output;
 
-    std::string reached = " " + lines["tab links"] + " ";
-    std::istringstream links(lines["links"]);
-    int count = 0;
-    for (std::string link; links >> link; count++)
-        EXPECT_NE(reached.find(" " + link + " "), std::string::npos) << "Tab does not reach " << link << ": " << output;
-    EXPECT_GT(count, 20) << output;
+    expect_tab_reaches_every_link(output);
 
     std::string shot = slurp_file(lines["screenshot"]);
     ASSERT_GT(shot.size(), 100u) << output;
@@ -81,6 +100,29 @@
     std::string source = start_page_with_curl();
     EXPECT_NE(source.find("&#60;img src=x onerror=alert(1)&#62; Muster"), std::string::npos) << source;
     EXPECT_EQ(source.find("<img src=x"), std::string::npos) << source;
+}
+
+TEST_F(portal_browser_daemon, the_watch_list_entry_joins_the_sub_menu_in_the_browser)
+{
+    start_portal("<usr_change_watch>true</usr_change_watch>");
+    std::string output = start_page_in_browser();
+    std::map<std::string, std::string> lines = chromium_output_lines(output);
+    ASSERT_EQ(lines.count("error"), 0u) << output;
+    EXPECT_EQ(lines["login url"], base() + "/usr_index.htm") << output;
+
+    // Once, wherever it stands, and the other entries as without it.
+    std::istringstream sub_menu(lines["sub menu"]);
+    int watch_entries = 0;
+    std::string others;
+    for (std::string entry; std::getline(sub_menu, entry, '|');) {
+        if (entry == "usr_lists.htm=Beobachtete Nebenstellen")
+            watch_entries++;
+        else
+            others += (others.empty() ? "" : "|") + entry;
+    }
+    EXPECT_EQ(watch_entries, 1) << output;
+    EXPECT_EQ(others, sub_menu_without_watch_list) << output;
+    expect_tab_reaches_every_link(output);
 }
 
 TEST_F(portal_browser_daemon, the_watch_list_entry_shows_when_its_setting_is_true)
